The render texture tests only draw nodes that have no parent, and only through the plain form of `render()`. Three documented behaviours have no check: a node inside a parent lands where it sits in the world, `render()` with an explicit parent transform uses that transform instead, and nodes visited between `begin()` and `end()` are drawn in order over the existing picture. Please cover these, including the explicit transform at two pixels per point and a sprite that picks up a `begin()`/`end()` drawing. A misplaced or lost offscreen drawing would otherwise go unnoticed.

`RenderTexture` offers three ways to draw into it. `render(node)` is documented to draw the subtree where it sits in the world, with its parent's transform applied. `render(node, parentTransform)` draws it under a transform that the caller supplies. `begin()`, `getRenderer()` and `end()` let the caller visit several nodes in one pass. The existing cases use only the first way, and always with a node that has no parent, so the parent's transform never has any influence on the result.

The cause is easy to see in how the cases are built. The `square` helper returns a free-standing `Sprite`, and the size case passes such a sprite straight to `target->render()`. Without a parent, an implementation that forgets the parent's transform gives the same pixels as one that applies it. The checks would pass either way, so the documented placement is not really tested.

For the parent I want coordinates in which the right answer and the likely wrong answer are far apart. I put a parent at (20, 20) in a 40 x 40 target and a red square of side 10 at (10, 10) inside it. The square's centre in the world is then (30, 30). Image rows go down, so that point is row 40 - 1 - 30, which is 9, and `getPixel(30, 9)` has to be red. If the parent were ignored, the red would be at point (10, 10), which is row 29, so I also require `getPixel(10, 29)` to be transparent.

The same child serves for the explicit transform. I clear the target and call `render(child, AffineTransform::translation(20, 0))`. The given transform stands in for the parent's, so the centre moves to (30, 10) and `getPixel(30, 29)` is red. If the two transforms were combined by mistake, the centre would be (50, 30), outside the target, and that check would fail. If the given transform were ignored in favour of the parent's, the red would be back at row 9, so that pixel has to be transparent. Using a child that still has a parent is deliberate, because a parentless square could not separate these cases.

For `begin()` and `end()` I need two things: the order of drawing and the fact that the earlier picture stays. I clear to green, then visit a red square covering 5 to 25 on both axes and a blue one covering 15 to 35 in a single pass. Point (10, 10) must be red and point (30, 30) blue. The overlap at (20, 20), which is row 19, must be blue because blue is visited second. Point (30, 10) lies in neither square and must still be green. A pass that kept only its last node would lose the red, and a pass that wiped the target first would lose the green.

Visiting by hand takes a begin, a loop and an end, and I need it in two cases, so a small fixture helper beside `square` is worthwhile. It takes a list of nodes and visits each one from the identity transform with parent flags 0. The header of `Node` declares `visit` with exactly these three arguments. I use the helper for parentless squares only, since starting from the identity would deliberately leave out any parent's transform. The alternative of writing render commands directly with `addRect` would bypass nodes, which are what the documentation tells callers to visit.

The sprite case is the natural place for the second use. It currently ends after a clear to magenta and checks that the sprite shows the new colour at (70, 70) without being given the texture again. That proves that a clear reaches the shown texture, but says nothing about a pass closed by `end()`. I continue from there by collecting the blue square into the same target and running another frame. The point (70, 70) must turn blue, while (130, 130), which is outside the square, must stay magenta.

The size case works at a content scale factor of 2, where a mix-up between points and pixels can show. The target is 30 x 20 points, or 60 x 40 pixels. A blue square covering points 0 to 10, moved by `translation(20, 0)`, has to fill pixel columns 40 to 59, so column 50 is blue. If the translation were taken as pixels, the square would start at column 20 and end at 39, so I also require column 37 to stay transparent. The red square from earlier in that case ends at column 19 and does not interfere.

I keep the samples away from square edges, so rounding at a border cannot decide a result, and I use the same `colorNear` comparison as the neighbouring checks. All new squares are opaque, which keeps blending arithmetic out of the expectations. The present checks stay as they are, and the new ones come after or between them.

The comment at the top of the file lists what the cases cover and speaks only of drawing a subtree, so it should name the other two ways as well. No new include is needed: `AffineTransform` and `Renderer` already arrive through the render texture's header, and `<string>` brings in `std::initializer_list`. All expectations rest on documented behaviour, so I expect them to hold with the engine as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Render textures: drawing a subtree offscreen, clearing, saving a PNG with alpha and showing
-// the result through a sprite.
+// Render textures: drawing a subtree offscreen (where it sits, under a given transform, or
+// collected between begin() and end()), clearing, saving a PNG with alpha and showing the result
+// through a sprite.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,13 @@
     s->setOpacity(opacity);
     s->setPosition(x, y);
     return s;
+  }
+
+  // Draws parentless `nodes` in one pass between begin() and end(), the first one lowest.
+  void collect(RenderTexture* target, std::initializer_list<Node*> nodes) {
+    target->begin();
+    for (Node* node : nodes) node->visit(target->getRenderer(), AffineTransform::identity(), 0);
+    target->end();
   }
 };
 
@@ -72,6 +80,38 @@
   // square visible.
   target->clear(Color4B(0, 0, 0, 0));
   EXPECT_TRUE(colorNear(target->getImage().getPixel(10, 29), {0, 0, 0, 0}));
+}
+
+TEST_F(RenderTextureTest, PlacesANodeThroughItsParentOrUnderAGivenTransform) {
+  RenderTexture* target = RenderTexture::create(40, 40);
+  ASSERT_TRUE(target);
+  Node* parent = Node::create();
+  parent->setPosition(20, 20);
+  Node* child = square(10, 10, 10, Color3B::RED, 255);
+  parent->addChild(child);
+  // (10, 10) inside the parent is (30, 30) in the world, which is image row 40 - 1 - 30 = 9.
+  target->render(child);
+  EXPECT_TRUE(colorNear(target->getImage().getPixel(30, 9), {255, 0, 0, 255}));
+  EXPECT_TRUE(colorNear(target->getImage().getPixel(10, 29), {0, 0, 0, 0})) << "parent ignored";
+  // A given transform takes the place of the parent's, so the centre is now (30, 10). Both
+  // together would put it at (50, 30), outside the target.
+  target->clear(Color4B::TRANSPARENT_BLACK);
+  target->render(child, AffineTransform::translation(20, 0));
+  EXPECT_TRUE(colorNear(target->getImage().getPixel(30, 29), {255, 0, 0, 255}));
+  EXPECT_TRUE(colorNear(target->getImage().getPixel(30, 9), {0, 0, 0, 0}));
+}
+
+TEST_F(RenderTextureTest, DrawsWhatIsCollectedBetweenBeginAndEndInOrder) {
+  RenderTexture* target = RenderTexture::create(40, 40);
+  ASSERT_TRUE(target);
+  target->clear(Color4B(0, 255, 0, 255));
+  // Red covers 5 to 25 and blue 15 to 35 on both axes, so they overlap around (20, 20).
+  collect(target, {square(15, 15, 20, Color3B::RED, 255), square(25, 25, 20, Color3B::BLUE, 255)});
+  const Image& image = target->getImage();
+  EXPECT_TRUE(colorNear(image.getPixel(10, 29), {255, 0, 0, 255}));
+  EXPECT_TRUE(colorNear(image.getPixel(20, 19), {0, 0, 255, 255})) << "the later node is on top";
+  EXPECT_TRUE(colorNear(image.getPixel(30, 9), {0, 0, 255, 255}));
+  EXPECT_TRUE(colorNear(image.getPixel(30, 29), {0, 255, 0, 255})) << "the clear colour stays";
 }
 
 TEST_F(RenderTextureTest, ItsTextureShowsThroughASprite) {
@@ -99,6 +139,12 @@
   // the new colour must arrive through that same object.
   frame();
   EXPECT_TRUE(colorNear(at(70, 70), {255, 0, 255, 255}));
+
+  // The same holds for drawing collected between begin() and end().
+  collect(target.get(), {square(12, 12, 24, Color3B::BLUE, 255)});
+  frame();
+  EXPECT_TRUE(colorNear(at(70, 70), {0, 0, 255, 255}));
+  EXPECT_TRUE(colorNear(at(130, 130), {255, 0, 255, 255}));
 }
 
 TEST_F(RenderTextureTest, SizeInPointsHoldsDevicePixels) {
@@ -115,6 +161,10 @@
   // Pixel 22 is just past the square's last column, 19. Nothing cleared this target first, so the
   // check also shows that a new one starts out transparent.
   EXPECT_TRUE(colorNear(target->getImage().getPixel(22, 39 - 18), {0, 0, 0, 0}));
+  // A given transform is in points too: 20 points to the right is pixel columns 40 to 59.
+  target->render(square(5, 5, 10, Color3B::BLUE, 255), AffineTransform::translation(20, 0));
+  EXPECT_TRUE(colorNear(target->getImage().getPixel(50, 39 - 10), {0, 0, 255, 255}));
+  EXPECT_TRUE(colorNear(target->getImage().getPixel(37, 39 - 10), {0, 0, 0, 0}));
   EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
 }
 
